The UTF-8 decoder does not compile for 32-bit x86 with SSE2 enabled, because its vector path relies on an intrinsic that exists only on x86-64. It should build there and still use SSE2, with the same decoded text on every platform.

`widenEight` chooses its vector path on `__SSE2__` alone, then fills the register with `_mm_cvtsi64_si128`. That intrinsic moves a 64-bit general register into a vector one, so GCC and Clang declare it only for x86-64. A 32-bit x86 build with SSE2 enabled defines `__SSE2__` too, takes the same branch and stops at an undeclared identifier. The guard is right about the instruction set; the way the eight bytes reach the register is what is wrong.

Narrowing the guard to x86-64 would also compile, but it would send 32-bit builds to the byte loop although they have the unpack and store that the vector path needs. `_mm_loadl_epi64` is plain SSE2 on both targets, reads exactly eight bytes from memory and needs no alignment. So I let `widenEight` take the input pointer instead of the word. The call already sits behind `end - in >= 8`, so the load stays inside the input. The caller still needs `word` for `leadingAscii`, so its `memcpy` stays.

The fallback loop then reads `in[i]` directly instead of shifting the word, which gives the same units on the little-endian targets where the call is made. Since both parameters are now pointers and `quint8` may alias anything, I mark them `__restrict`; input and output are separate buffers.

On x86-64 the results do not move. For `SELECT 1` the word is 0x312054434 54C4553 read as one number, and both forms write the units 0x0053 to 0x0031, with all eight kept. For the bytes 61 64 C4 B1 20 3D 20 31, both write 0x0061, 0x0064, 0x00C4 and so on, and `leadingAscii` keeps the first two. On 32-bit x86 the present lines give no program at all, while the new ones give these same units. The existing tests that compare against `QString::fromUtf8` already pin the output; what they need is a run in a 32-bit build with SSE2 on.

@@ -16,15 +16,18 @@
 
 constexpr quint64 HighBits = 0x8080808080808080ull;
 
-// Eight bytes as eight UTF-16 units, whatever they are: the caller keeps those that are ASCII.
-void widenEight(quint64 word, char16_t* out)
+// The eight bytes at in as eight UTF-16 units, whatever they are: the caller
+// keeps those that are ASCII. They are loaded from memory because 32-bit x86
+// can have SSE2 too, but has no 64-bit general register to move them from.
+void widenEight(const quint8* __restrict in, char16_t* __restrict out)
 {
 #if defined(__SSE2__)
-    const __m128i bytes = _mm_cvtsi64_si128(qint64(word));
+    // Reads eight bytes only, at any alignment.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
 #else
     for (int i = 0; i < 8; ++i)
-        out[i] = char16_t((word >> (8 * i)) & 0xFF);
+        out[i] = in[i];
 #endif
 }
 
@@ -45,7 +48,7 @@
             if (end - in >= 8) {
                 quint64 word;
                 std::memcpy(&word, in, sizeof word);
-                widenEight(word, out);
+                widenEight(in, out);
                 const int ascii = leadingAscii(word);
                 in += ascii;
                 out += ascii;
